KAVRpacStream holds good frames back behind a false start for longer than it needs to. A start whose name length is above kRpacMaxName is still waited for, and a start whose remaining data can no longer produce the declared data sum keeps waiting until every declared byte is in. The next real frame stays undelivered meanwhile, perhaps until the peer sends more.

Give up such starts once the received bytes rule them out. Headers with an over-long name then count as false starts: they are neither delivered nor cause a refusal. Other frames must arrive unchanged and in order.

Once it has found a start, the loop in take() has two points where it stops and waits for more bytes. One is a header that is not complete yet, and the other is a header that passed its sum and now waits for its data. At both points the present code only asks whether enough bytes have arrived. It does not ask whether the bytes that are already there can still belong to a frame.

For the header, the names loop adds 1 plus the length byte to p up to three times, and take() then breaks if fewer than p + 8 bytes are buffered. The length byte is taken at face value, so any value up to 255 is accepted. KAVPublicTools documents that names are at most kRpacMaxName bytes, which is 127, and its header builder returns an empty array for a longer name. A length byte of 200 therefore already shows that this "rpac" does not begin a frame the program would write.

A concrete input shows the cost. Take the eight bytes "rpac", 01, 00, 00, C8, followed by a valid 40-byte frame with empty names and 22 data bytes, so 48 bytes in all. Today at is 0, p starts at 7, the length byte there is 200, and p becomes 208. That is past the buffer, so the names loop ends, 48 is less than 216, and take() breaks. The valid frame at offset 8 is complete but is not handed over. With the name limit, 200 is above 127, the start is dismissed, the search resumes at offset 1, finds the frame at 8 and delivers it in the same call.

For the data, the present code breaks while the buffer is shorter than m_end and compares the sum only once all the data are in. The running sums, however, make the sum of the data received so far available at any time. The bytes still to come can add at least 0 and at most 255 each. If the amount still missing from the declared sum is larger than 255 times the number of missing bytes, the comparison at the end is bound to fail.

The declared sum has only 16 bits, so the missing amount has to be taken modulo 65536. Let missing be the declared sum minus the sum so far, masked with 0xFFFF, and let left be the number of data bytes still to come. If left times 255 is below missing, the real remainder is below 65536 too, so it cannot equal missing even after wrapping. From 258 missing bytes onward the bound is 65790, which is above any 16-bit value, so nothing can be concluded and the start simply keeps waiting. The rule therefore never rejects data that would have passed.

As an example, let a header declare 100 data bytes with sum 9000, and let 90 of them be in with sum 5000. The missing amount is 4000, and ten bytes can add at most 2550. Today the loop breaks because the buffer is ten bytes short. With the new check it is a false start at once, and the search goes on at m_start + 1. If the 90 bytes already sum to 9100, missing is 65436, which is also far above 2550, so overshooting is caught by the same expression.

What I like about this form is that the final check is the same question with left equal to 0. Then the bound is 0 and the test holds only if the low 16 bits agree exactly, which is the present comparison. One test can therefore replace both the waiting condition and the later comparison: if the sum is out of reach, it is a false start; if bytes are still missing, wait; otherwise deliver. I put the arithmetic in a small function, withinReach, so that the modulo argument is written down in one place.

For the header I move the version check and the walk over the names into a function of their own, findTail, which reports whether the header is partial, broken or whole. take() currently has three separate exits for these cases, and a name check inside the for loop would need a flag to leave both loops. With the three-way result, take() breaks on partial and goes to at + 1 on broken. The header sum stays in take(), because it relies on the private member sum(). Summing the header byte by byte in the free function would be possible, but it would give up the running sums for a header of several hundred bytes. I also name the header offsets, since they are now used in two functions.

An alternative would be to hand out frames found inside a start that is still undecided. I reject that, because data may legitimately contain a whole rpac frame, and the stream would then deliver the inner frame and the outer one. Giving up only what is ruled out keeps the order and avoids guessing. A timeout would be another way, but nothing in this loop knows about time, and it would drop slow but valid frames.

There is one real change in what is accepted. A header with a name over 127 bytes whose header sum and data sum both hold is delivered today, and it will be skipped from now on. For the same reason, such a header that also declares more than kRpacMaxData no longer makes take() return false, since it is dismissed before its length is read. The program's own builder does not produce such names, but whether every controller respects the limit still has to be checked. The refusal of oversized data behind a header with valid names stays where it is.

The data rule does not change which frames come out, only when. A start it dismisses would have failed the comparison later, and the search would have resumed at the same m_start + 1. The state is also still settled before the callback runs: m_end is 0 and m_from and m_scan stand at the end of the frame when frame() is called, as they do now. A callback that calls clear() therefore meets the same situation as before.

The cost is small. While a start waits, each take() now computes sum(m_data, in), and sumBefore() adds at most 63 bytes beyond a stored step for each of the two ends. That is at most 126 additions per call, whatever the size of the frame. The value in never falls below m_data, because the start is only recorded once the whole header, including its last byte, is in the buffer. The product of left and 255 stays within 32 bits, because the data length is at most 16 MiB.

Some comments need to follow. The one at m_end says that the loop waits until the buffer reaches it, which is no longer the whole truth. The one in sumBefore() says that the low bits are compared, while the data check now also computes a difference from them. The overview at the top of the file should mention the two early exits.

Tests should pin the boundaries. A name of 127 bytes is still delivered, a length byte of 128 is a false start, and a valid frame behind it comes out of the same take(). For the data, a short false start followed by a valid frame should release that frame before all declared bytes are in. A missing amount of exactly 255 times left must keep waiting, and one more must not. Finally, a valid frame whose data sum passes 65536, fed one byte at a time, should arrive exactly once, because it exercises the modulo step at every possible cut.

@@ -1,6 +1,8 @@
 /*
  * Finds rpac frames in a stream that arrives in pieces, checks each header sum and data sum, and
- * hands each whole frame, header included, to the callback. Running sums at every kStep bytes let
+ * hands each whole frame, header included, to the callback. A start is given up early when one of
+ * its names is too long, or when the data still to come cannot make up the declared data sum, so
+ * that a frame behind it need not wait. Running sums at every kStep bytes let
  * the sum of any range be taken as a difference without rescanning. compact() drops consumed bytes
  * in whole steps to keep those sums aligned. After a header declares data over kRpacMaxData, every
  * take() returns false until clear().
@@ -13,6 +15,23 @@
 
 namespace {
 
+// The header's layout. These are counted from its "rpac"; from kNamesAt on come the names, each
+// behind its length byte.
+constexpr int kVersionAt = 4;
+constexpr int kNamesAt = 7;
+constexpr int kNameCount = 3;
+constexpr quint8 kVersion = 0x01;
+// The tail follows the names: data length, data sum, header sum and flag, counted from its start.
+constexpr int kDataSumAt = 4;
+constexpr int kHeaderSumAt = 6;
+constexpr int kTailSize = 8;
+
+enum class HeaderState {
+    Partial, // may become a header, but bytes are missing
+    Broken,  // no header, whatever comes next
+    Whole    // all there; its sum is not checked yet
+};
+
 quint8 byteAt(const QByteArray &bytes, int at)
 {
     return quint8(bytes.at(at));
@@ -24,6 +43,38 @@
     for (int i = 0; i < count; ++i)
         v = (v << 8) | byteAt(bytes, at + i);
     return v;
+}
+
+// Walks the header that begins at "at" up to its tail. *tail is set only when the header is whole.
+HeaderState findTail(const QByteArray &bytes, int at, int *tail)
+{
+    if (bytes.size() <= at + kVersionAt)
+        return HeaderState::Partial;
+    if (byteAt(bytes, at + kVersionAt) != kVersion)
+        return HeaderState::Broken;
+    int p = at + kNamesAt;
+    for (int name = 0; name < kNameCount; ++name) {
+        if (p >= bytes.size())
+            return HeaderState::Partial;
+        const int length = byteAt(bytes, p);
+        // No writer makes such a name, so there is no point in waiting for its bytes.
+        if (length > KAVPublicTools::kRpacMaxName)
+            return HeaderState::Broken;
+        p += 1 + length;
+    }
+    if (bytes.size() < p + kTailSize)
+        return HeaderState::Partial;
+    *tail = p;
+    return HeaderState::Whole;
+}
+
+// Whether "left" more bytes can bring the sum so far to the wanted one, modulo 2^16. They add at
+// most 255 each; from 258 bytes on every sum is within reach, and with none left the sums must be
+// equal.
+bool withinReach(quint32 soFar, quint16 wanted, int left)
+{
+    const quint32 missing = (wanted - soFar) & 0xFFFF;
+    return missing <= quint32(left) * 255u;
 }
 
 } // namespace
@@ -56,7 +107,7 @@
 {
     const int step = at / kStep;
     // The 32-bit sums may wrap, but their differences stay correct modulo 2^32, and only the low
-    // bits are compared.
+    // bits are used.
     quint32 s = m_sums.at(step);
     for (int i = step * kStep; i < at; ++i)
         s += byteAt(m_bytes, i);
@@ -100,18 +151,20 @@
     append(bytes);
     for (;;) {
         if (m_end > 0) {
-            if (m_bytes.size() < m_end)
+            const int in = int(std::min<qint64>(m_end, m_bytes.size()));
+            const int left = int(m_end - in);
+            // The low 16 bits of the data bytes' sum must come to the header's data sum. Once they
+            // no longer can, the search resumes one byte after the false start.
+            if (!withinReach(sum(m_data, in), m_dataSum, left)) {
+                m_end = 0;
+                m_from = m_scan = m_start + 1;
+                continue;
+            }
+            if (left > 0)
                 break;
-            const int end = int(m_end);
             m_end = 0;
-            // The low 16 bits of the data bytes' sum must match the header's data sum; otherwise
-            // the search resumes one byte after the false start.
-            if ((sum(m_data, end) & 0xFFFF) == m_dataSum) {
-                m_from = m_scan = end;
-                frame(m_bytes.mid(m_start, end - m_start));
-            } else {
-                m_from = m_scan = m_start + 1; // a false start
-            }
+            m_from = m_scan = in;
+            frame(m_bytes.mid(m_start, in - m_start));
             continue;
         }
         const int at = m_bytes.indexOf("rpac", m_scan);
@@ -121,25 +174,19 @@
             break;
         }
         m_from = m_scan = at;
-        if (m_bytes.size() < at + 5)
-            break;
-        if (byteAt(m_bytes, at + 4) != 0x01) {
-            m_scan = at + 1;
-            continue;
-        }
-        // The three names' lengths, then data length, data sum, header sum and flag.
-        int p = at + 7;
-        for (int name = 0; name < 3 && p < m_bytes.size(); ++name)
-            p += 1 + byteAt(m_bytes, p);
-        if (m_bytes.size() < p + 8)
+        int tail = 0;
+        const HeaderState state = findTail(m_bytes, at, &tail);
+        if (state == HeaderState::Partial)
             break; // the header is not all there yet
         // The low byte of the sum from the byte after "rpac" up to the data sum must equal the
         // header-sum byte that follows.
-        if ((sum(at + 4, p + 6) & 0xFF) != byteAt(m_bytes, p + 6)) {
+        if (state == HeaderState::Broken
+            || (sum(at + kVersionAt, tail + kHeaderSumAt) & 0xFF)
+                   != byteAt(m_bytes, tail + kHeaderSumAt)) {
             m_scan = at + 1;
             continue;
         }
-        const quint32 length = bigEndian(m_bytes, p, 4);
+        const quint32 length = bigEndian(m_bytes, tail, 4);
         if (length > KAVPublicTools::kRpacMaxData) {
             // Once refused, the stream drops its bytes and rejects all input until clear() is
             // called.
@@ -148,10 +195,11 @@
             return false;
         }
         m_start = at;
-        m_data = p + 8;
-        // m_end marks the end of the data, and the loop waits until the buffer reaches it.
+        m_data = tail + kTailSize;
+        // m_end marks the end of the data. The loop waits until the buffer reaches it, or until
+        // the data sum is out of reach.
         m_end = qint64(m_data) + length;
-        m_dataSum = quint16(bigEndian(m_bytes, p + 4, 2));
+        m_dataSum = quint16(bigEndian(m_bytes, tail + kDataSumAt, 2));
     }
     compact();
     return true;
